The tie, dot, triplet and rest toggles of the note-input tools can only be switched in rhythm dictation. A tie or triplet chosen there still counts in the other exercises that write notes. With a tie left on, such an exercise shows the tool window with every note tool disabled, and the toggle that would undo it is disabled too. Please let these four choices affect the note tools in rhythm dictation only. Elsewhere in the note-writing exercises the toggles should show unticked, and the user's choices should show again on return to rhythm dictation.

UpdateNoteInputActions computes the enabled note tools by passing NoteInputTie and NoteInputType to AllowedNoteTools for whatever exercise is current. A few lines further down, it enables the tie, dot, triplet and rest toggles only when e is ex11RhythmDict. These two rules do not fit together. The choices can be changed in one exercise, but they restrict the tools in each exercise that writes notes.

The tie is the worst case, because AllowedNoteTools returns 0 whenever tied is true. Take an exercise other than ex11RhythmDict that writes notes, with NoteTools 0x3F and NoteInputTie still true. Today allowed is 0, so all seven note-value actions are disabled and EnabledNoteTools becomes 0, although Toolwin_Noteinput has just been made visible. Action_Note_Tied is disabled as well, because rhythm is false, so the user cannot release the tie from there. With the new lines allowed is 0x3F, and the tools of bits 0 to 5 are enabled.

The note type does the same in a milder form. With the same 0x3F and NoteInputType at ntTriplet, the present code clears the whole-note bit and the 32nd bit, which leaves 0x3D. The whole note is gone, and the triplet toggle that took it away is disabled. The new code gives 0x3F here too. A leftover dot only costs the 32nd, so it makes a difference only in an exercise whose NoteTools has that bit.

The simplest cure would be to reset NoteInputTie, NoteInputType and NoteInputRest when another exercise is current. I decide against it, because these variables hold the user's choice for rhythm dictation, and a short visit to another exercise should not discard it. Reading them through a small function that reports everything as off where the exercise does not offer them has the wanted effect and leaves the stored values alone.

Another possibility is to make AllowedNoteTools itself ignore tied and noteType outside rhythm dictation. That function is declared in the kernel header and takes both values as explicit arguments, and its documentation describes the result for the values given. A caller or test that passes tied as true for another exercise rightly gets 0 today, so I keep that result. The decision belongs in UpdateNoteInputActions, which is where the leftover state is read. I only split off the part that masks the exercise's own tool set, so that both paths share the WritesNotes check and the 0x7F mask. AllowedNoteTools still returns 0 for an exercise that writes no notes, because clearing bits of 0 leaves 0.

Splitting that part off also avoids a made-up note type. Without it I would have to pass AllowedNoteTools some value that is neither ntDotted nor ntTriplet, and the reader would have to work out why. With ToolsOfExercise the other exercises simply do not ask about the tie or the note type.

The ticks need attention as well. Once the leftover choices stop counting, a disabled toggle that still looks pressed would say something false. I therefore set the tick together with the enabled state for all four actions: from the stored choice in rhythm dictation, and off in the other note-writing exercises. On return to rhythm dictation the same call restores the ticks, because the variables have kept their values. Inside rhythm dictation the enabling rules stay as they are. The tie disables the other three toggles, and dot and triplet exclude each other. A dot chosen before the tie keeps its tick while it is disabled, since the choice is still stored.

SetChecked is separate from Execute in IKernelControls, and only Execute is documented as running the handler. Clearing a tick should therefore not write back to NoteInputTie or the other variables. It still has to be checked that no handler in the real windows copies the ticks back into them on its own, because that would lose the choice that is meant to survive. An exercise without notes does not need the new handling, as its notation menu and tool window are probably switched off as a whole.

NoteCursorNumber already looks at tied only inside its ex11RhythmDict branch, so the cursor follows the rule that the tools are now given. I let it ask the same OffersRhythmInput function, which keeps the question of who offers these options in one place. The cursor numbers do not change.

A test should set NoteInputTie, make a note-writing exercise other than rhythm dictation current, and expect its full tool set in EnabledNoteTools, with the tie action disabled and unticked. Switching to ex11RhythmDict should then tick the tie again and bring EnabledNoteTools back to 0. The same round trip with ntTriplet should pin the whole note as enabled outside rhythm dictation and disabled inside it. Direct calls of AllowedNoteTools with tied as true should keep returning 0 for every exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The note-input tools of the main window: which tools the current exercise
 // offers, the note-input tool window and menu, and the staff's mouse cursor
-// for the chosen tool.
+// for the chosen tool. The tie, rest, dot and triplet options belong to rhythm
+// dictation; the other exercises that write notes neither use nor tick them.
 #include "data/ExerciseTraits.h"
 #include "exercises/ExerciseBase.h"
 #include "exercises/Rytme.h"
@@ -25,21 +26,52 @@
 // Cursor numbers of the registered note-input cursors.
 enum : int { kCursorArrow = 0, kCursorRubber = 12, kCursorTie = 28 };
 
+// Whether the exercise offers the tie, rest, dot and triplet options.
+bool OffersRhythmInput(int exNo) { return exNo == ex11RhythmDict; }
+
+// The rhythm options as an exercise uses them.
+struct tRhythmInput {
+  bool Offered = false;
+  bool Tied = false, Rest = false;
+  bool Dotted = false, Triplet = false;
+};
+
+// The user's choices where the exercise offers them, else all off. The choices themselves are kept
+// for the return to rhythm dictation.
+tRhythmInput RhythmInputOf(int exNo) {
+  tRhythmInput input;
+  input.Offered = OffersRhythmInput(exNo);
+  if (!input.Offered) return input;
+  input.Tied = NoteInputTie;
+  input.Rest = NoteInputRest;
+  input.Dotted = NoteInputType == ntDotted;
+  input.Triplet = NoteInputType == ntTriplet;
+  return input;
+}
+
+// The exercise's own note-value tools, before any rhythm option takes some away.
+int ToolsOfExercise(int exNo, int noteTools) { return ExTraits(exNo).WritesNotes ? noteTools & 0x7F : 0; }
+
+void ShowRhythmTool(IKernelControls& w, tControlId action, bool enabled, bool ticked) {
+  w.SetEnabled(action, enabled);
+  w.SetChecked(action, ticked);
+}
+
 }  // namespace
 
 // Bit v of noteTools enables tool v of kNoteValueActions, and only the seven low bits count. Tied
 // input, or an exercise that writes no notes, allows no tool. Dotted input drops the 32nd, and
 // triplets drop the whole and the 32nd.
 int AllowedNoteTools(int exNo, int noteTools, bool tied, int noteType) {
-  if (!ExTraits(exNo).WritesNotes || tied) return 0;
-  int allowed = noteTools & 0x7F;
+  if (tied) return 0;
+  int allowed = ToolsOfExercise(exNo, noteTools);
   if (noteType == ntDotted) allowed &= ~(1 << nv32th);
   if (noteType == ntTriplet) allowed &= ~((1 << nvWhole) | (1 << nv32th));
   return allowed;
 }
 
 int NoteCursorNumber(int exNo, int noteValue, bool tied, bool rest) {
-  if (exNo == ex11RhythmDict) {
+  if (OffersRhythmInput(exNo)) {
     // A tie overrides every note value.
     if (tied) return kCursorTie;
     if (noteValue == nvRubber) return kCursorRubber;
@@ -78,18 +110,22 @@
   w.SetVisible(tControlId::Toolwin_Noteinput, true);
   w.SetEnabled(tControlId::Menu_Notation, true);
   TExerciseBaseClass* ex = Exercise(e);
-  // Without an exercise object no tool is allowed.
-  const int allowed = AllowedNoteTools(e, ex ? ex->NoteTools : 0, NoteInputTie, NoteInputType);
+  // Without an exercise object no tool is allowed. The tie and the note type count only where the
+  // exercise offers them: a choice left over from rhythm dictation takes no tool away elsewhere.
+  const tRhythmInput rhythm = RhythmInputOf(e);
+  const int noteTools = ex ? ex->NoteTools : 0;
+  const int allowed = rhythm.Offered ? AllowedNoteTools(e, noteTools, rhythm.Tied, NoteInputType)
+                                     : ToolsOfExercise(e, noteTools);
   for (int v = 0; v < 7; ++v) w.SetEnabled(kNoteValueActions[v], (allowed >> v) & 1);
   if (ex) ex->EnabledNoteTools = allowed;
-  const bool rhythm = e == ex11RhythmDict;
-  const bool dotted = NoteInputType == ntDotted, triplet = NoteInputType == ntTriplet;
   // Dot and triplet exclude each other, and a tie disables both and the rest toggle. All four are
-  // enabled only in rhythm dictation.
-  w.SetEnabled(tControlId::Action_Note_DotToggle, rhythm && !triplet && !NoteInputTie);
-  w.SetEnabled(tControlId::Action_Note_TripletToggle, rhythm && !dotted && !NoteInputTie);
-  w.SetEnabled(tControlId::Action_Note_RestToggle, rhythm && !NoteInputTie);
-  w.SetEnabled(tControlId::Action_Note_Tied, rhythm);
+  // enabled only in rhythm dictation, where they show the user's choices; elsewhere they show
+  // unticked.
+  const bool untied = rhythm.Offered && !rhythm.Tied;
+  ShowRhythmTool(w, tControlId::Action_Note_DotToggle, untied && !rhythm.Triplet, rhythm.Dotted);
+  ShowRhythmTool(w, tControlId::Action_Note_TripletToggle, untied && !rhythm.Dotted, rhythm.Triplet);
+  ShowRhythmTool(w, tControlId::Action_Note_RestToggle, untied, rhythm.Rest);
+  ShowRhythmTool(w, tControlId::Action_Note_Tied, rhythm.Offered, rhythm.Tied);
   for (tControlId a : kAccidentalActions) w.SetEnabled(a, ExTraits(e).TakesAccidentals);
   w.SetEnabled(tControlId::Action_Note_MouseAccidentals, ExTraits(e).TakesAccidentals);
   // When no tool is allowed, the current tool and the cursor stay unchanged.
